Show and Commit in TSchemaDocument each spell out by hand how the plain settings of the Globals, Auto-Increment and Indexes pages and the script control fields correspond to the schema. The two long lists sit far apart, and nothing keeps them in step. A setting that is added to one and forgotten in the other is either never saved, or saved as the page field's default over the loaded value. Please state each of these pairings in one place that serves both directions. Values shown, values written and the handling of unreadable numbers must stay as they are.

Show copies the schema's settings into Globals and Index, and Commit copies them back. Both do it with a long run of plain assignments, so every setting appears twice: once as something like `g.UseViews = s.UseViews()` and once as `s.SetUseViews(g.UseViews)`. The two runs agree today, setting for setting. My concern is that only care keeps them in agreement, because the compiler has no way to notice a missing half.

The two possible omissions have different consequences. If a new setting is read in Show but not written in Commit, the user's edit on the page disappears on save. The other case is worse: if it is written in Commit but not read in Show, the field still holds its default from the values struct, and Commit writes that default over the loaded value. UseViews illustrates this well, since the schema's own default is true while the page struct's default is false. A forgotten line in Show would switch views off in a definition that the user merely opened and saved.

So I want one list of pairings that both directions run through. Each entry names the page field, the schema getter and the schema setter together. Adding a setting then means adding one entry, and an entry without its getter or its setter does not compile, because the call is missing an argument.

The pairings fall into three shapes. Most are values copied unchanged: strings, booleans, and the optional boolean LiteralBackslashEscape. MaxNameLength and AutoIncrementCount are integers that the page holds as text. RefIntOnUpdate, RefIntOnDelete, CompareIgnoreTags and IndexTypes are lists that the page holds with one item per line. I give the two directions the same three operations, Value, Number and Lines. TShowStep and TCommitStep implement them in opposite directions, and VisitGlobals and VisitIndex hold the entries. TSchema already declares a VisitConfig template as a friend, used for both decoding and encoding, so this arrangement is familiar in the program.

I considered a runtime table of structs with std::function members, but it would need wrappers for several value types and would move type errors further from the entry that causes them. Another option is a debug check that compares the two directions after each Show. That would detect a mismatch without preventing it, and the duplicate lists would remain. Pointers to members passed to a small template keep the types exact, and the list itself reads as one line per setting in nearly all cases.

The list accessors need some care. RefIntOnUpdate, for example, has a const overload that returns a const reference and a non-const overload that returns a mutable one. Lines in TShowStep takes a pointer to the const form, and Lines in TCommitStep takes a pointer to the non-const form. The same expression `&S::RefIntOnUpdate` therefore resolves to the right overload in each direction, and the entry does not have to name the accessor twice.

Reading a list back from text is where the four lists differ, so each entry passes its own parsing function. The two referential action lists are upper-cased with toUpper and lose their blank lines. IndexTypes loses its blank lines but keeps its case. CompareIgnoreTags goes through SchemaText::SplitLines with no filtering, and that difference has to survive. UpperLines and AllLines name the first and last of these rules, while IndexTypes uses NonBlankLines directly. Show ignores the parser, since joining with a newline is the same for all four.

Take a RefIntOnUpdate field that holds "restrict", an empty line and " cascade ". At present Commit upper-cases the text and passes it to NonBlankLines, which gives RESTRICT and CASCADE. Under the new code, TCommitStep calls UpperLines on the same text, which makes the same two calls and stores the same two items. Show then joins them into "RESTRICT" and "CASCADE" on separate lines, as it does now.

For numbers, suppose the schema's MaxNameLength is 32. Show gives the page the text "32" both before and after the change. If the user types "30", TryStrToInt succeeds and Commit stores 30. If the user types "abc", TryStrToInt fails, the setter is not called and the schema keeps 32. Today that rule is the `if` in front of SetMaxNameLength, with a second one in front of SetAutoIncrementCount. Number in TCommitStep states it once for both, and Check is still the step that reports the bad text.

I leave the Functions, Procedures and Packages flags where they are. They do not correspond to one accessor each: all three are derived from RoutineTypes, and writing them back has to merge with the kinds that the page has no box for. Forcing them into the list would need a fourth operation with a single user. The blocks that read and write them keep using `g`, so both functions keep that local reference.

The order of the writes changes slightly. Commit will store the default data type, the number settings, the quote characters and the comment markers before RoutineTypes rather than after it. That has no effect, because the setters of TSchema only assign their own field and the routine block reads nothing but the three flags and RoutineTypes. The Indexes page values are still written just before the scripts, so the comment that gives the page order stays correct.

Nothing changes for callers. The signatures of Show and Commit are the same, the Globals and Index fields are the same, and the window that binds its controls to them gets the same values. The new templates and helpers live in an unnamed namespace, so they add no names that another source file could collide with. I also extend the opening comment so that someone adding a setting learns where the pairings are kept.

The most useful test gives every one of these settings a value different from its default, runs Show, and then compares each page field. A second step changes each field, runs Commit and compares the schema's getters. Distinct strings matter here: if IdentQuoteStart and IdentQuoteEnd both held a double quote, swapped entries would pass unnoticed. The same applies to CommentBegin and CommentEnd.

I would add three narrower cases to that. LiteralBackslashEscape should make the round trip as unset, false and true, because an unset value must not turn into false. An unreadable MaxNameLength and an unreadable AutoIncrementCount should each leave the stored number alone. Finally, a CompareIgnoreTags text with a blank line in the middle should keep that line, while IndexTypes should drop one, which pins the one place where the parsers could easily be mixed up.

@@ -6,7 +6,8 @@
  * TSchema and flat copies of its values: Show fills the copies, the pages edit them, Check
  * validates them, Commit writes them into the schema, and SaveTo commits, saves and, when linked,
  * reports back. Data type definitions are the exception, edited in the schema directly through
- * DataTypeOps.
+ * DataTypeOps. The plain settings are paired with their page fields once, in VisitGlobals and
+ * VisitIndex, and Show and Commit both run through those lists.
  */
 #include "schemasmith/core/SchemaEditCore.h"
 
@@ -495,6 +496,111 @@
 // ---------------------------------------------------------------------------
 // The document
 
+namespace {
+
+// How a list is read back from the text of its page field.
+using TParseLines = QStringList (*)(const QString& Text);
+
+// Upper-cased with QString::toUpper, unlike the reserved words, and without blank lines.
+QStringList UpperLines(const QString& Text) {
+  return NonBlankLines(Text.toUpper());
+}
+
+// Every line as it stands, blank ones included.
+QStringList AllLines(const QString& Text) {
+  return SchemaText::SplitLines(Text);
+}
+
+// From the schema into the page values. TCommitStep offers the same three operations in the other
+// direction: Value copies a setting unchanged, Number holds an integer as text, and Lines holds a
+// list as one item per line.
+template <typename TValues> struct TShowStep {
+  const TSchema& Schema;
+  TValues& Page;
+
+  template <typename TField, typename TGet, typename TSet>
+  void Value(TField TValues::*Field, TGet (TSchema::*Get)() const, void (TSchema::*)(TSet)) const {
+    Page.*Field = (Schema.*Get)();
+  }
+  // Numbers travel as text so the page can hold whatever was typed; Check rejects text that
+  // TryStrToInt cannot read.
+  void Number(QString TValues::*Field, int (TSchema::*Get)() const, void (TSchema::*)(int)) const {
+    Page.*Field = QString::number((Schema.*Get)());
+  }
+  // Takes the const accessor of the list, where TCommitStep takes the mutable one.
+  void Lines(QString TValues::*Field, const QStringList& (TSchema::*List)() const,
+             TParseLines) const {
+    Page.*Field = (Schema.*List)().join(u'\n');
+  }
+};
+
+// From the page values into the schema.
+template <typename TValues> struct TCommitStep {
+  const TValues& Page;
+  TSchema& Schema;
+
+  template <typename TField, typename TGet, typename TSet>
+  void Value(TField TValues::*Field, TGet (TSchema::*)() const, void (TSchema::*Set)(TSet)) const {
+    (Schema.*Set)(Page.*Field);
+  }
+  // An unreadable value leaves the schema's number unchanged; Check is the step that reports it.
+  void Number(QString TValues::*Field, int (TSchema::*)() const, void (TSchema::*Set)(int)) const {
+    int32_t n = 0;
+    if (TryStrToInt(Page.*Field, n)) (Schema.*Set)(n);
+  }
+  void Lines(QString TValues::*Field, QStringList& (TSchema::*List)(), TParseLines Parse) const {
+    (Schema.*List)() = Parse(Page.*Field);
+  }
+};
+
+// The plain settings of TGlobalsValues. The routine kind flags are not among them: they share one
+// list with kinds the page does not show, so Show and Commit handle them themselves.
+template <typename TStep> void VisitGlobals(const TStep& v) {
+  using G = TGlobalsValues;
+  using S = TSchema;
+  v.Value(&G::SchemaName, &S::Name, &S::SetName);
+  v.Value(&G::TemplateFile, &S::TemplateFile, &S::SetTemplateFile);
+  v.Value(&G::UseDomains, &S::UseDomains, &S::SetUseDomains);
+  v.Value(&G::DomainCheckConstraint, &S::DomainCheckConstraint, &S::SetDomainCheckConstraint);
+  v.Value(&G::DomainDefaultConstraint, &S::DomainDefaultConstraint, &S::SetDomainDefaultConstraint);
+  v.Value(&G::LiteralBackslashEscape, &S::LiteralBackslashEscape, &S::SetLiteralBackslashEscape);
+  v.Value(&G::UseSchemas, &S::UseSchemas, &S::SetUseSchemas);
+  v.Value(&G::UseTriggers, &S::UseTriggers, &S::SetUseTriggers);
+  v.Value(&G::UseCheckConstraints, &S::UseCheckConstraints, &S::SetUseCheckConstraints);
+  v.Value(&G::UseViews, &S::UseViews, &S::SetUseViews);
+  v.Value(&G::UseSequences, &S::UseSequences, &S::SetUseSequences);
+  v.Value(&G::UseGenerators, &S::UseGenerators, &S::SetUseGenerators);
+  v.Value(&G::UseForeignKeys, &S::UseForeignKeys, &S::SetUseForeignKeys);
+  v.Lines(&G::RefIntOnUpdate, &S::RefIntOnUpdate, UpperLines);
+  v.Lines(&G::RefIntOnDelete, &S::RefIntOnDelete, UpperLines);
+  v.Value(&G::UseRoutines, &S::UseRoutines, &S::SetUseRoutines);
+  v.Number(&G::MaxNameLength, &S::MaxNameLength, &S::SetMaxNameLength);
+  v.Value(&G::DefaultDataType, &S::DefaultDataType, &S::SetDefaultDataType);
+  v.Number(&G::AutoIncrementCount, &S::AutoIncrementCount, &S::SetAutoIncrementCount);
+  v.Value(&G::AutoIncrementIdentityCode, &S::AutoIncrementIdentityCode,
+          &S::SetAutoIncrementIdentityCode);
+  v.Value(&G::AutoIncrementTriggerCode, &S::AutoIncrementTriggerCode,
+          &S::SetAutoIncrementTriggerCode);
+  v.Value(&G::IdentQuoteStart, &S::IdentQuoteStart, &S::SetIdentQuoteStart);
+  v.Value(&G::IdentQuoteEnd, &S::IdentQuoteEnd, &S::SetIdentQuoteEnd);
+  v.Value(&G::Term, &S::ScriptTerm, &S::SetScriptTerm);
+  v.Value(&G::CommentBegin, &S::ScriptCommentBegin, &S::SetScriptCommentBegin);
+  v.Value(&G::CommentEnd, &S::ScriptCommentEnd, &S::SetScriptCommentEnd);
+  v.Lines(&G::CompareIgnoreTags, &S::CompareIgnoreTags, AllLines);
+}
+
+// The settings of TIndexValues.
+template <typename TStep> void VisitIndex(const TStep& v) {
+  using I = TIndexValues;
+  using S = TSchema;
+  v.Value(&I::IndexKeyOrder, &S::IndexKeyOrder, &S::SetIndexKeyOrder);
+  v.Value(&I::IndexKeyLength, &S::IndexKeyLength, &S::SetIndexKeyLength);
+  v.Value(&I::ConstraintKeyOrder, &S::ConstraintKeyOrder, &S::SetConstraintKeyOrder);
+  v.Lines(&I::IndexTypes, &S::IndexTypes, NonBlankLines);
+}
+
+} // namespace
+
 TSchemaDocument::TSchemaDocument() : FSchema(std::make_unique<TSchema>()) {
   // Filling the field copies right away means the pages start from the values of an empty TSchema.
   Show();
@@ -548,45 +654,13 @@
 void TSchemaDocument::Show() {
   const TSchema& s = *FSchema;
   TGlobalsValues& g = Globals;
-  g.SchemaName = s.Name();
-  g.TemplateFile = s.TemplateFile();
-  g.UseDomains = s.UseDomains();
-  g.DomainCheckConstraint = s.DomainCheckConstraint();
-  g.DomainDefaultConstraint = s.DomainDefaultConstraint();
-  g.LiteralBackslashEscape = s.LiteralBackslashEscape();
-  g.UseSchemas = s.UseSchemas();
-  g.UseTriggers = s.UseTriggers();
-  g.UseCheckConstraints = s.UseCheckConstraints();
-  g.UseViews = s.UseViews();
-  g.UseSequences = s.UseSequences();
-  g.UseGenerators = s.UseGenerators();
-  g.UseForeignKeys = s.UseForeignKeys();
-  g.RefIntOnUpdate = s.RefIntOnUpdate().join(u'\n');
-  g.RefIntOnDelete = s.RefIntOnDelete().join(u'\n');
-  g.UseRoutines = s.UseRoutines();
+  VisitGlobals(TShowStep<TGlobalsValues>{s, g});
   // Only three routine kinds get flags; any other kinds stay in the schema and Commit carries them
   // over.
   g.Functions = GridOps::ContainsName(s.RoutineTypes(), u"FUNCTION");
   g.Procedures = GridOps::ContainsName(s.RoutineTypes(), u"PROCEDURE");
   g.Packages = GridOps::ContainsName(s.RoutineTypes(), u"PACKAGE");
-  // Numbers travel as text so the page can hold whatever was typed; Check rejects text that
-  // TryStrToInt cannot read.
-  g.MaxNameLength = QString::number(s.MaxNameLength());
-  g.DefaultDataType = s.DefaultDataType();
-  g.AutoIncrementCount = QString::number(s.AutoIncrementCount());
-  g.AutoIncrementIdentityCode = s.AutoIncrementIdentityCode();
-  g.AutoIncrementTriggerCode = s.AutoIncrementTriggerCode();
-  g.IdentQuoteStart = s.IdentQuoteStart();
-  g.IdentQuoteEnd = s.IdentQuoteEnd();
-  g.Term = s.ScriptTerm();
-  g.CommentBegin = s.ScriptCommentBegin();
-  g.CommentEnd = s.ScriptCommentEnd();
-  g.CompareIgnoreTags = s.CompareIgnoreTags().join(u'\n');
-
-  Index.IndexKeyOrder = s.IndexKeyOrder();
-  Index.IndexKeyLength = s.IndexKeyLength();
-  Index.ConstraintKeyOrder = s.ConstraintKeyOrder();
-  Index.IndexTypes = s.IndexTypes().join(u'\n');
+  VisitIndex(TShowStep<TIndexValues>{s, Index});
 
   ScriptRows.clear();
   // One entry per tag, in ScriptTags order.
@@ -631,24 +705,7 @@
 void TSchemaDocument::Commit() {
   TSchema& s = *FSchema;
   const TGlobalsValues& g = Globals;
-  s.SetName(g.SchemaName);
-  s.SetTemplateFile(g.TemplateFile);
-  s.SetUseDomains(g.UseDomains);
-  s.SetDomainCheckConstraint(g.DomainCheckConstraint);
-  s.SetDomainDefaultConstraint(g.DomainDefaultConstraint);
-  s.SetLiteralBackslashEscape(g.LiteralBackslashEscape);
-  s.SetUseSchemas(g.UseSchemas);
-  s.SetUseTriggers(g.UseTriggers);
-  s.SetUseCheckConstraints(g.UseCheckConstraints);
-  s.SetUseViews(g.UseViews);
-  s.SetUseSequences(g.UseSequences);
-  s.SetUseGenerators(g.UseGenerators);
-  s.SetUseForeignKeys(g.UseForeignKeys);
-  // These lists are upper-cased with QString::toUpper, unlike the reserved words, and blank lines
-  // are dropped.
-  s.RefIntOnUpdate() = NonBlankLines(g.RefIntOnUpdate.toUpper());
-  s.RefIntOnDelete() = NonBlankLines(g.RefIntOnDelete.toUpper());
-  s.SetUseRoutines(g.UseRoutines);
+  VisitGlobals(TCommitStep<TGlobalsValues>{g, s});
   QStringList routines;
   if (g.Functions) routines << QStringLiteral("FUNCTION");
   if (g.Procedures) routines << QStringLiteral("PROCEDURE");
@@ -662,25 +719,9 @@
   // The checked kinds come first in a fixed order, followed by the other kinds in their stored
   // order.
   s.RoutineTypes() = routines;
-  int32_t n = 0;
-  // An unreadable value leaves the schema's number unchanged; Check is the step that reports it.
-  if (TryStrToInt(g.MaxNameLength, n)) s.SetMaxNameLength(n);
-  s.SetDefaultDataType(g.DefaultDataType);
-  if (TryStrToInt(g.AutoIncrementCount, n)) s.SetAutoIncrementCount(n);
-  s.SetAutoIncrementIdentityCode(g.AutoIncrementIdentityCode);
-  s.SetAutoIncrementTriggerCode(g.AutoIncrementTriggerCode);
-  s.SetIdentQuoteStart(g.IdentQuoteStart);
-  s.SetIdentQuoteEnd(g.IdentQuoteEnd);
-  s.SetScriptTerm(g.Term);
-  s.SetScriptCommentBegin(g.CommentBegin);
-  s.SetScriptCommentEnd(g.CommentEnd);
-  s.CompareIgnoreTags() = SchemaText::SplitLines(g.CompareIgnoreTags);
 
   // The pages, in their order: indexes, script rows, ADO types, mapping, words.
-  s.SetIndexKeyOrder(Index.IndexKeyOrder);
-  s.SetIndexKeyLength(Index.IndexKeyLength);
-  s.SetConstraintKeyOrder(Index.ConstraintKeyOrder);
-  s.IndexTypes() = NonBlankLines(Index.IndexTypes);
+  VisitIndex(TCommitStep<TIndexValues>{Index, s});
   TNameValueList& scripts = s.Scripts();
   const QStringList& tags = ScriptTags();
   // Entries of no grid row (product rules the generator and compare read) are
